A cell's longer text still depends on the buffer of the string it was set from. If that string wraps memory the caller owns, as `QString::fromRawData` does, the cell's text changes or dangles once the caller reuses or frees that memory. If the string was reserved far beyond its length, the cell keeps the whole oversized allocation alive, which matters in a grid with millions of cells. Text given to a cell should stay valid and unchanged whatever happens to the caller's memory, without holding on to a mostly empty buffer. Copying one cell's text to another should stay cheap.

`CellText` keeps text in two forms, and they treat the caller's string differently. The inline form holds the characters themselves plus their count, so it is finished with the caller's string as soon as `Set` returns. The heap form holds an owned `QString*`, and `Set` fills it with `new QString(text)` or, when the cell is already on the heap, with `*Heap() = text`. Both of those make a `QString` object of the cell's own, but `QString` is implicitly shared, so the characters stay in whatever buffer the argument used.

For an ordinary string that is harmless, because the buffer is reference counted and lives as long as its last holder. It goes wrong for a string made with `QString::fromRawData`. Qt does not count or own that memory, and an unmodified copy of such a string points at the same memory. The cell therefore owns a `QString` but not its text, which defeats the purpose of a heap form described as owned.

Take a caller with an array of 20 `QChar` holding "Total cost per month", which calls `Set(QString::fromRawData(buffer, 20))`. The text is too long for the inline form, so today the cell's `QString` points into `buffer`. If the caller then writes 'X' into `buffer[0]`, `ToString` returns "Xotal cost per month" although nobody has touched the cell. If the array is freed instead, the next read is undefined behaviour. The same calls with the 5-character text "Total" are safe, because that text is stored inline.

Sharing has a second, quieter cost. A string that was reserved for 4096 characters and now holds those 20 still has a buffer for at least 4096, about 8 KB. The cell keeps that whole allocation alive even after the caller's string is gone. The class exists so that millions of cells stay small, so holding an almost empty buffer for each long text works against it.

The simplest cure is to copy the characters on every `Set`. I don't want that, because setting one ordinary string on many cells currently shares one buffer among them, and an unconditional copy would turn that into one allocation per cell. Calling `squeeze` on the stored string has the same drawback, since it reallocates when the buffer is shared. So I want to copy only when sharing is unsafe or wasteful.

The public Qt interface gives enough to decide. `capacity()` reports 0 for a string over raw data, so a capacity below `size()` means that the buffer is not one `QString` allocated itself. String literals also report 0 and cannot be told apart from raw data this way, so a long literal is copied too. That costs one allocation that is not strictly needed, but it errs on the safe side, and the resulting text is identical.

For the wasteful case I need a limit. Strings that grow by appending normally carry some spare room, and copying each of them would gain little. Sharing while `capacity / 2 <= size` tolerates roughly twice the needed space. With 20 characters, a capacity of 41 is still shared, because 41 / 2 is 20 in integer division, while a capacity of 42 gives 21 and leads to a copy. The reserved string above gives at least 2048, so its characters move into a buffer of their own, and the large one is released when its other holders let go.

With this rule in a helper, `OwnText`, the first example comes out right. The capacity is 0, which is less than 20, so `OwnText` builds a new `QString` from `constData()` and `size()`, and a later write to `buffer[0]` no longer reaches the cell. An ordinary string of 20 characters with a capacity of 30 passes both checks, and the cell shares its buffer as it does now. Empty text never gets this far, because it fits inline.

The order inside `Set` deserves care. I build the owned string before touching the cell, then either move it into the existing heap string or move it into a new one. If an allocation throws, the cell still holds its previous text, and the tag becomes `kHeap` only after the pointer is in place. The moves need `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

Copy assignment currently goes through `Set(*other.Heap())`. That would still be correct, but it would ask again whether a string is fit to keep when it was already checked on its way into the other cell. I would rather have the assignment copy the stored `QString` directly, which shares the counted buffer and gives each object its own `QString` to delete. Copying a heap text between cells then never duplicates characters, whatever the limit is. Since this path and `Set` both write a pointer into `storage`, a small `StorePointer` does that for both, with `memcpy` as before.

Nothing has to change for callers. The editor and the grid pass strings to `Set` and read them back through `ToString`, `Equals` and `Latin1`, and the choice between inline and heap form is untouched. `ToString` still returns a shared copy of the heap string. After this change that copy is always over a counted buffer, so it remains valid after the cell is changed or destroyed, and that is worth stating beside the function.

A test should set a cell from raw data longer than 15 characters, overwrite the array, and expect the old text from both `ToString` and `Equals`. It should do so once on an empty cell and once on a cell that already holds a long text, because those take different branches. A short text with "€" over raw data belongs there too, since it also goes to the heap. For the oversized case, a string reserved to 4096 should come back from `ToString` with a capacity well below that. I would not pin an exact capacity, because how Qt rounds its allocations is its own affair.

@@ -3,8 +3,14 @@
  * characters and byte 15 (kTag) holds their count. In the heap form, kTag is kHeap and the first
  * pointer-sized bytes hold an owned QString*. Set chooses the form, Release frees any heap string
  * and leaves the object empty inline, and moves copy the raw 16 bytes.
+ *
+ * Neither form depends on memory of the string given to Set. The heap QString always has a
+ * reference-counted buffer, never one that QString::fromRawData borrowed from a caller, and the
+ * buffer is not much larger than the text when it is stored. Copies of a cell may share it.
  */
 #include "grid/cell.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,35 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Tells whether a cell may keep sharing the buffer of text instead of copying the characters.
+bool CanShareBuffer(const QString& text)
+{
+    const auto capacity = text.capacity();
+    const auto size = text.size();
+    // QString reports capacity 0 for characters it did not allocate: raw data, which its owner may
+    // change or free at any time, and literals, which look the same from here.
+    if (capacity < size)
+        return false;
+    // Some spare room is normal after appending. A buffer reserved for far more than the text would
+    // stay allocated for as long as the cell holds it.
+    return capacity / 2 <= size;
+}
+
+// Returns text in a form that a cell can keep: the same characters in a reference-counted buffer
+// of a fitting size.
+QString OwnText(const QString& text)
+{
+    if (CanShareBuffer(text))
+        return text;
+    return QString(text.constData(), text.size());
+}
+
+// Writes the pointer that CellText::Heap reads back. The caller sets the tag.
+void StorePointer(unsigned char* storage, QString* text)
+{
+    std::memcpy(storage, &text, sizeof text);
 }
 
 } // namespace
@@ -40,8 +75,14 @@
     if (this == &other)
         return *this;
     if (other.OnHeap()) {
-        // Set copies the string, not the pointer, so each object owns its own QString.
-        Set(*other.Heap());
+        // Copy the string, not the pointer, so each object owns its own QString. The other cell's
+        // string has been through OwnText already, so its buffer is safe to share.
+        if (OnHeap()) {
+            *Heap() = *other.Heap();
+        } else {
+            StorePointer(storage, new QString(*other.Heap()));
+            storage[kTag] = kHeap;
+        }
     } else {
         Release();
         std::memcpy(storage, other.storage, sizeof storage);
@@ -82,12 +123,13 @@
         storage[kTag] = static_cast<unsigned char>(text.size());
         return;
     }
+    // Made before the cell changes, so the old text survives if the allocation throws.
+    QString owned = OwnText(text);
     if (OnHeap()) {
-        *Heap() = text;
+        *Heap() = std::move(owned);
         return;
     }
-    QString* copy = new QString(text);
-    std::memcpy(storage, &copy, sizeof copy);
+    StorePointer(storage, new QString(std::move(owned)));
     storage[kTag] = kHeap;
 }
 
@@ -96,6 +138,8 @@
     Release();
 }
 
+// A heap text is returned as a shared copy. Its buffer is reference counted, so the result stays
+// valid after this cell is changed or destroyed.
 QString CellText::ToString() const
 {
     if (OnHeap())
